When `SetColumnFont` gives a list column a smaller font, the list keeps the row height and text drop of the old, larger font. Rows stay too tall and fewer of them fit, although the row height is meant to be that of the tallest column font. After a font change, both values should match the fonts the columns have now, going down as well as up. A font id without a font must not collapse the rows: if no column has a usable font, the current heights stay. The header height keeps its first value, and adding columns gives the same heights as today.

`MeasureColumnFont` does two jobs. It stores the font id and the text offset in the column, and it updates three heights of the list: `rowHeight`, `headerHeight` and `textDrop`. The column's part is always overwritten with the new font's values. The list's part is not: `rowHeight` is assigned only when the new font's row is taller, and `textDrop` only when the new drop is larger.

That is correct while columns are only being added, because the maximum over a growing set can be kept by comparing each newcomer with the maximum so far. `SetColumnFont` breaks this assumption. It replaces a font, so the font that produced the maximum may no longer be used by any column. The comparison cannot notice this, because it sees only the new font and the stored maximum, not the column that maximum came from.

The comment above the function says that these values follow the tallest font, and the class description says that the row height is the tallest column font's height less its descent, plus 4. After a change to a smaller font, neither statement holds. The column's `textYOffset` then belongs to the new font while the row height and the drop belong to the old one, so the text is probably also placed oddly within its row.

Take a list with one column whose font has height 20, descent 4 and size 14. The present lines give a row height of 20 - 4 + 4 = 20, a drop of 20 - 4 - 14 = 2 and a text offset of 18. Now the column gets a font of height 12, descent 2 and size 9. That font needs a row of 14 and a drop of 1, but 14 > 20 and 1 > 2 are both false, so the list stays at 20 and 2 while the offset becomes 11. With the maximum taken over the columns as they now are, the list goes to 14 and 1. A rows' area of 100 pixels then holds 7 whole rows instead of 5.

With two columns the result has to depend on both. If both use the larger font and only one gets the smaller font, the row height must stay at 20, because the other column still needs it. When the second column changes as well, the row height falls to 14. So simply assigning the new font's values to the list would be wrong, and the maximum really has to be taken over every column.

A column keeps its font id and text offset, but not the row height or the drop its font asks for. I could store those two per column, but that means a change to the column's declaration, which lies outside this file. Asking for the metrics again from each column's font id needs no new state. Lists have few columns and fonts change rarely, so the additional `GetFontMetrics` calls should not matter.

The shortest repair would be to zero `rowHeight` and `textDrop` in `SetColumnFont` and run the present function over all the columns again. I reject it because of font ids that have no font. `GetFontMetrics` returns non-zero for these and zeroes its outputs, and the present lines ignore that result. The arithmetic then yields a row of 0 - 0 + 4 = 4 pixels. Today this does no harm to a list that already has a real font, because 4 never beats the stored height.

Once heights can go down, that case matters. A list with a single column at row height 20 that is given an id without a font would collapse to 4-pixel rows, where today it stays at 20. That would be a new fault caused by the fix. I therefore keep the result of the metrics call and leave such fonts out of the maximum. If no column has a usable font, the heights stay as they stand.

There is one exception to that rule, and it preserves present behaviour. If the very first column is added with an id that has no font, the list has no height to keep, and today it gets 4. The condition therefore also lets the values through while `rowHeight` is 0, and the default of the collected result is the bare padding of 4. A usable font added later raises the row height exactly as it does now.

The measurement is best separated from the list. A small local function can turn a font id into the row height, the drop, the text offset and whether the font exists. A second one can walk the column chain and take the maximum of the first two. Both stay inside this file as plain functions, since new members would need a declaration in the class. `MeasureColumnFont` keeps its signature, stores the column's own values and then takes the list's values from the walk.

The walk starts at `firstColumn`, so it finds only columns that are already linked. `AddColumn` currently measures before linking, which would leave the new column out of its own measurement: the first column of a list would get 4 instead of its font's height. The call therefore has to move to the point after `lastColumn` is set. It still comes before `Layout`, so the bars are placed with the new heights as before.

For added columns the outcome is the same as today. The maximum over all linked columns equals the running maximum as long as no font was replaced, and starting from the padding of 4 makes no difference for any font whose height is at least its descent. The clamp to the `i16` range stays on both values.

I leave `headerHeight` alone. The comment marks it as measured once, and the condition `headerHeight == 0` says the same, so this looks intended rather than an accident of the comparison. Letting it follow the fonts would move the rows of lists with a header, which is a separate decision. Shorter rows can also mean that the first row lies further down than the larger view needs. Making the control taller raises the same question, so `Layout` probably handles it already, but that is worth checking.

A test should give a single column a larger font and then a smaller one, and expect `rowHeight` and `textDrop` to equal those of a fresh list built with the smaller font. A second case should use two columns and change them one after the other, expecting the drop in height only after the second change. A third should set an id outside 0 to 26 on the only column and expect the heights to stay. It is also worth checking that `headerHeight` is the same before and after each change, and that `VisibleRows` grows when the rows get shorter.

@@ -3,6 +3,49 @@
 #include "graphics/interface/interface_graphics.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The pixels of a row beyond its font's height without the descent.
+constexpr i32 kRowPadding = 4;
+
+// What a font, or the fonts of several columns together, ask of the list.
+struct tFontFit {
+    // False when there is no font to measure.
+    bool known = false;
+    i32 rowHeight = kRowPadding;
+    i32 textDrop = 0;
+    // The descent plus the size; of a single font only.
+    u16 textYOffset = 0;
+};
+
+// An id without a font measures as a font of no height, not known.
+tFontFit MeasureFont(u32 fontId) {
+    const i32 id = i32(fontId);
+    i32 h = 0, descent = 0, size = 0, halo = 0;
+    tFontFit fit;
+    fit.known = tInterfaceGraphics().GetFontMetrics(&id, &h, &descent, &size, &halo) == 0;
+    fit.rowHeight = h - descent + kRowPadding;
+    fit.textDrop = h - descent - size;
+    fit.textYOffset = u16(descent + size);
+    return fit;
+}
+
+// The tallest row and the largest text drop among the fonts of the columns from `first`
+// on. Ids without a font are passed over; known is false when no column has a font.
+tFontFit MeasureColumns(const tListViewColumn* first) {
+    tFontFit all;
+    for (const tListViewColumn* c = first; c; c = c->next.Get()) {
+        const tFontFit fit = MeasureFont(c->font);
+        if (!fit.known) continue;
+        all.known = true;
+        if (fit.rowHeight > all.rowHeight) all.rowHeight = fit.rowHeight;
+        if (fit.textDrop > all.textDrop) all.textDrop = fit.textDrop;
+    }
+    return all;
+}
+
+} // namespace
 
 tListView::tListView(tPoint16 topLeft, tSize16 size, tGraphicStream& s, u8 caption)
     : tEnterableControl(topLeft, size, s),
@@ -47,18 +90,20 @@
     return c;
 }
 
-// The row height, the header height (once) and the text drop follow the tallest font.
+// The row height and the text drop follow the tallest font the columns have now, down as
+// well as up; the header height is taken once. The column must be linked already, as the
+// heights are measured over the whole chain.
 void tListView::MeasureColumnFont(tListViewColumn& column, u32 fontId) {
-    i32 id = i32(fontId);
-    i32 h = 0, descent = 0, size = 0, halo = 0;
-    tInterfaceGraphics().GetFontMetrics(&id, &h, &descent, &size, &halo);
     column.font = fontId;
-    column.textYOffset = u16(descent + size);
-    const i32 rows = h - descent + 4;
-    if (rows > rowHeight) rowHeight = ClampToI16(rows);
+    column.textYOffset = MeasureFont(fontId).textYOffset;
+    const tFontFit fit = MeasureColumns(firstColumn.Get());
+    // With no font left to measure the rows keep their height rather than collapse; only
+    // a list that has none yet takes the bare padding.
+    if (fit.known || rowHeight == 0) {
+        rowHeight = ClampToI16(fit.rowHeight);
+        textDrop = ClampToI16(fit.textDrop);
+    }
     if (headerHeight == 0) headerHeight = rowHeight;
-    const i32 drop = h - descent - size;
-    if (drop > textDrop) textDrop = ClampToI16(drop);
 }
 
 i32 tListView::AddColumn(u32 isImageColumn, u16 x, u16 r, u32 fontId, tListViewTextSource textProvider,
@@ -71,17 +116,19 @@
     column->textProvider = textProvider;
     column->imageProvider = imageProvider;
     column->context = context;
-    MeasureColumnFont(*column, fontId);
     column->previous = lastColumn;
     tListViewColumn* added = column.Get();
     if (lastColumn) lastColumn->next = column;
     else firstColumn = column;
     lastColumn = added;
+    // Only now that the chain holds the column does its font count for the heights.
+    MeasureColumnFont(*added, fontId);
     if (r > contentWidth) contentWidth = ClampToI16(r);
     Layout();
     return columnCount++;
 }
 
+// The rows get shorter when the font replaced was the only one that needed their height.
 void tListView::SetColumnFont(i32 index, u32 fontId) {
     tListViewColumn* column = Column(index);
     if (!column) return;
